When a detector's state after a block differs from the reference's, the failure message names only the channel and a field number, not the build, trial or block. The test then runs on into later blocks, and the trace comparison still reports the block as agreeing. A state mismatch should end the test at that block and say which field differs and where, so it can be traced.

expectSameState compares nine detector fields bit for bit with ASSERT_TRUE, but it is a void helper. A fatal assertion in googletest only returns from the function it stands in, so a mismatch leaves expectSameState and control goes back to its caller as if nothing had happened. In the bit-for-bit test, the caller then reaches done += block and carries on with a detector already known to be wrong. In the trace comparison it is worse: after the three calls the function goes on to coverage.add and returns "", the value that means agreement. The test as a whole is still marked as failed, so no error is hidden, but the report is poor and the return value is wrong.

Suppose only fastRight's smoothing is one unit in the last place off after some block, while the gains agree. Today the message is "right: field 4", with no build name, trial or block, and a reader has to count through the array to learn that 4 means smoothing. The trace comparison returns "" for that block, and later blocks may add more failures that only follow from the first. With the change, the trace comparison returns "right, state field smoothing" and skips the coverage count for that block. In the bit-for-bit test the same mismatch stops the test with that field name, followed by the where string, the channel and the block's starting sample.

I could keep the helper and check HasFatalFailure after each call, but that needs the same check in both callers, and the trace comparison would still have to invent a string to return. It already reports its gain mismatches by returning text, so a helper that returns the first difference as text fits it directly. The bit-for-bit test can then assert that the text is empty in its own body, where ASSERT_EQ really does leave the test and where the where string is at hand. A table of names and member pointers replaces the two parallel float arrays, so a field's name and its value cannot drift apart.

The strictness must not change. sameBits still decides, so a NaN equals only the same NaN and +0.0 still differs from -0.0. All nine fields stay, in the same order, so the first one reported is the one reported now. The left, right and mono detectors are each still compared with the same reference detector as before. One consequence is that a left mismatch now hides a right one in the same block, which is acceptable, because the first difference is the useful one.

No new test case is needed, since matching detectors give an empty string and both callers behave as they do now. The callers of the trace comparison probably compare its result with "" and add their own context, so a state mismatch should gain that context without further work there; that is worth checking.

@@ -56,12 +56,26 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
-void expectSameState(const ChannelDetector& a, const ChannelDetector& b, const char* where) {
-    const float fa[] = {a.gateGain, a.attackRate, a.transientWeight, a.prevLevel, a.smoothing,
-                        a.gain, a.prevGain, a.holdWeight, a.envelope};
-    const float fb[] = {b.gateGain, b.attackRate, b.transientWeight, b.prevLevel, b.smoothing,
-                        b.gain, b.prevGain, b.holdWeight, b.envelope};
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(sameBits(fa[i], fb[i])) << where << ": field " << i;
+// The first state field in which two detectors differ, or "" when every
+// field holds the same bits. Returned rather than asserted here, because a
+// fatal assertion would leave only this function, not the test.
+std::string stateDifference(const ChannelDetector& expected, const ChannelDetector& actual) {
+    struct Field {
+        const char* name;
+        float ChannelDetector::*value;
+    };
+    const Field fields[] = {{"gateGain", &ChannelDetector::gateGain},
+                            {"attackRate", &ChannelDetector::attackRate},
+                            {"transientWeight", &ChannelDetector::transientWeight},
+                            {"prevLevel", &ChannelDetector::prevLevel},
+                            {"smoothing", &ChannelDetector::smoothing},
+                            {"gain", &ChannelDetector::gain},
+                            {"prevGain", &ChannelDetector::prevGain},
+                            {"holdWeight", &ChannelDetector::holdWeight},
+                            {"envelope", &ChannelDetector::envelope}};
+    for (const Field& field : fields)
+        if (!sameBits(expected.*field.value, actual.*field.value)) return std::string("state field ") + field.name;
+    return "";
 }
 
 struct Detector {
@@ -103,9 +117,9 @@
                     ASSERT_TRUE(sameBits(mono.d.gainVector[i], refLeft.d.gainVector[i]))
                         << where << ", sample " << done + i;
                 }
-                expectSameState(fastLeft.d, refLeft.d, "left");
-                expectSameState(fastRight.d, refRight.d, "right");
-                expectSameState(mono.d, refLeft.d, "mono");
+                ASSERT_EQ(stateDifference(refLeft.d, fastLeft.d), "") << where << ", left, block at " << done;
+                ASSERT_EQ(stateDifference(refRight.d, fastRight.d), "") << where << ", right, block at " << done;
+                ASSERT_EQ(stateDifference(refLeft.d, mono.d), "") << where << ", mono, block at " << done;
                 done += block;
             }
         }
@@ -200,9 +214,12 @@
                 !sameBits(mono.d.gainVector[i], refRight.d.gainVector[i]))
                 return "gain of sample " + std::to_string(i);
         }
-        expectSameState(fastLeft.d, refLeft.d, "left");
-        expectSameState(fastRight.d, refRight.d, "right");
-        expectSameState(mono.d, refRight.d, "mono");
+        difference = stateDifference(refLeft.d, fastLeft.d);
+        if (!difference.empty()) return "left, " + difference;
+        difference = stateDifference(refRight.d, fastRight.d);
+        if (!difference.empty()) return "right, " + difference;
+        difference = stateDifference(refRight.d, mono.d);
+        if (!difference.empty()) return "mono, " + difference;
         coverage.add(expectLeft, expectRight, traceLeft, traceRight, left, right);
         return "";
     }
